The page catalogue accepts a topic that is listed twice without complaint. The first line wins, the second page class is never shown, and nobody is told. Pages join the configuration window by a line in this list, so such a slip should stop the build.

Please make the catalogue a table that is fixed and checked at compile time: its lines stand in ascending topic number, and a repeated or misplaced topic does not compile. Each topic must still open the page it opens today, unknown topics must still get the information page, and TopicsWithPages must still return the same topics in ascending order.

The catalogue is a function-local `static const std::map<int, TFactory>` built from an initializer list on the first call to `Catalogue()`. Its own comment admits the weakness: a topic listed twice keeps only its first line, because map construction from a list does not overwrite. The list is the one place where a page is joined to its topic, and the mistake most likely there, a copied line whose topic was not changed, produces no diagnostic at all.

Take a concrete slip: somebody adds `{Topic::ServicesA, Page<TFVLSl2>()}` below the existing `{Topic::ServicesA, Page<TFVLSl0>()}`. Today this compiles, the map drops the second pair, and `CreatePage(Topic::ServicesA, context)` goes on making a `TFVLSl0`. If the line was meant for another topic, that other topic is missing from the map, and `CreatePage` gives it a `TFInfo`. Nothing fails at the point of the mistake. `TopicsWithPages` does not help either, because it walks the map after the duplicate has gone.

Everything needed to detect this is known at compile time: the topics are `inline constexpr int` constants and the page classes are types. What keeps the list out of constant evaluation is the choice of containers. A `std::map` allocates its nodes, and a `std::function` is not a literal type, so neither can form a `constexpr` table. I therefore replace both: the table becomes a `std::array` of `TPageEntry`, a plain pair of topic and factory, and `TFactory` becomes an ordinary function pointer.

A cheaper alternative is to keep the map and compare its size with the length of the list at run time, or to insert the lines one by one and assert on each insertion. Either way the slip surfaces only when the program or a test reaches the catalogue, and the check needs a decision about what to do on failure. A `static_assert` has neither problem. The project already checks its field declarations in the same spirit, with `FlagBytesAreWellFormed` for instance.

Function pointers impose one condition on the factories: only a lambda without captures converts to a function pointer, and its return type has to match exactly. `Page<TPage>()` captures nothing, so it only needs the trailing return type `std::unique_ptr<TDForm>`, and `constexpr` so that the table can call it. Without that return type the lambda would return `std::unique_ptr<TPage>` and the conversion would be refused. The lambda for `Topic::GroupDescription` needs the same treatment, and it still passes `c.DescriptionText` to `TFMemo`.

`PasswordPage` is the one factory that does capture, since it holds the variant by value. I turn the variant into a template argument, so `PasswordPage<TFGLSuperVisor::TVariant::Supervisor>()` and `PasswordPage<TFGLSuperVisor::TVariant::User>()` are two separate functions, each with its variant built in. The constructor call receives the same four arguments as before. The alternative, an extra variant field in every entry, would burden all the lines for the sake of two.

For the check itself I require the topics to ascend strictly instead of only being distinct. `TopicsWithPages` returns them in ascending number today, thanks to the map's key order, and that order has to survive. One condition covers both needs: `std::adjacent_find` with the predicate `a.Topic >= b.Topic` finds the first neighbours that are equal or reversed, and the assertion demands that there are none. A pairwise uniqueness test would leave the order open, so `TopicsWithPages` would need a sort of its own.

The price is that the lines have to stand in numeric order, which they do not today. `InternalLineCredits` is 17 and `InternalLinePublicBundles` is 10, yet both follow `InternalLineGroups`, which is 32. I move the eight lines that are out of place and leave their page classes alone. A maintainer who adds a page now has to look up the topic's number to place the line, and the message of the assertion says what is expected. I think that is acceptable, because the number is defined next to the name the line uses anyway.

With the new table, the second `ServicesA` line cannot get through. Placed next to the first, the predicate compares 33 with 33, `>=` holds, `adjacent_find` returns an iterator before `end()`, and the build stops. Placed further down, say after `ServicesC` with its 35, the pair 35 and 33 is reversed and is caught as well. There is no position where a repeated topic could stand in a strictly ascending list.

The lookup in `CreatePage` becomes a `std::find_if` over the entries. The order would allow a binary search, but with 20 entries, and a whole widget built right afterwards, the linear search is simpler and does not depend on the order being right. The fallback now goes through `Page<TFInfo>()`, which constructs `TFInfo` from the same owner, data and texts as the direct call does. For topic 3, which has no page, `found` is `end()` both before and after, a `TFInfo` results, and the help context is set to 3 if the page names none. For topic 2 both versions produce a `TFVL`.

The signatures of `CreatePage` and `TopicsWithPages` do not change, so the configuration window and the tests that call them still compile. The loop in `TopicsWithPages` can stay as it is, because its structured binding decomposes a `TPageEntry` just as it does a map pair. Four comments do become false and need new wording: the file's description, which speaks of a map built on first use, the one that says `PasswordPage` captures the variant by value, the remark about the static's first-line rule, and the one that credits `std::map` with the ascending order.

The assertion needs no test of its own, since every build exercises it. What a test can usefully pin down is the behaviour that must not move: `TopicsWithPages` returns 20 topics in ascending order from 0 to 59, the two password topics make pages that behave as their own variants, and a topic without an entry gives a `TFInfo`. The moved lines deserve particular care in review, because the compiler checks their order but cannot know whether a topic is still paired with the right page class.

@@ -1,14 +1,14 @@
 /*
- * Builds, on first use, one map from topic number to a factory that makes that topic's page from a
+ * Holds one compile-time table from topic number to a factory that makes that topic's page from a
  * TPageContext, and creates pages through it. Most factories construct the page class from the
  * owner, data and texts. The description page also takes the context's description text, and the
  * two password topics share one class with different variants. CreatePage falls back to the
- * information page for any topic missing from the map, and TopicsWithPages lists the map's keys.
+ * information page for any topic missing from the table, and TopicsWithPages lists its topics.
  */
 #include "editors/PageCatalogue.h"
 
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <array>
 
 #include "editors/PageTopics.h"
 #include "editors/TFInfo.h"
@@ -36,49 +36,60 @@
 
 namespace {
 
-using TFactory = std::function<std::unique_ptr<TDForm>(const TPageContext&)>;
+using TFactory = std::unique_ptr<TDForm> (*)(const TPageContext&);
+
+struct TPageEntry {
+    int Topic;
+    TFactory Make;
+};
 
 // The factory for a page class whose constructor takes owner, data and texts; it dereferences Data
 // and Texts, so the context must carry both.
-template <class TPage> TFactory Page() {
-    return [](const TPageContext& c) { return std::make_unique<TPage>(c.Owner, *c.Data, *c.Texts); };
+template <class TPage> constexpr TFactory Page() {
+    return [](const TPageContext& c) -> std::unique_ptr<TDForm> {
+        return std::make_unique<TPage>(c.Owner, *c.Data, *c.Texts);
+    };
 }
 
-// The variant is captured by value, so each of the two password factories keeps its own.
-TFactory PasswordPage(TFGLSuperVisor::TVariant variant) {
-    return [variant](const TPageContext& c) {
-        return std::make_unique<TFGLSuperVisor>(c.Owner, *c.Data, *c.Texts, variant);
+// The variant is a template argument: a lambda that captured it would not be a plain function.
+template <TFGLSuperVisor::TVariant Variant> constexpr TFactory PasswordPage() {
+    return [](const TPageContext& c) -> std::unique_ptr<TDForm> {
+        return std::make_unique<TFGLSuperVisor>(c.Owner, *c.Data, *c.Texts, Variant);
     };
 }
 
 // One line per page.
-const std::map<int, TFactory>& Catalogue() {
-    // A function-local static is built once, on the first call, and shared by every later call. A
-    // topic listed twice would keep only its first line, because map construction from a list does
-    // not overwrite.
-    static const std::map<int, TFactory> catalogue = {
+const auto& Catalogue() {
+    // The lines ascend by topic number (editors/PageTopics.h). The check below holds them to it: a
+    // topic listed twice, or out of its place, does not compile.
+    static constexpr auto catalogue = std::to_array<TPageEntry>({
         {Topic::GroupDescription,
-         [](const TPageContext& c) { return std::make_unique<TFMemo>(c.Owner, *c.Data, *c.Texts, c.DescriptionText); }},
+         [](const TPageContext& c) -> std::unique_ptr<TDForm> {
+             return std::make_unique<TFMemo>(c.Owner, *c.Data, *c.Texts, c.DescriptionText);
+         }},
         {Topic::Information, Page<TFInfo>()},
         {Topic::InternalLines, Page<TFVL>()},
+        {Topic::InternalLinePublicBundles, Page<TFVLSvazky>()},
         {Topic::InternalLineClasses, Page<TFVLOpravneni>()},
+        {Topic::InternalLineCredits, Page<TFVLP16kHz>()},
+        {Topic::InternalLineGlobals, Page<TFVLGlb>()},
+        {Topic::SupervisorPassword, PasswordPage<TFGLSuperVisor::TVariant::Supervisor>()},
         {Topic::InternalLineMasks, Page<TFVLMaskaArs>()},
         {Topic::InternalLineGroups, Page<TFVLSkupiny>()},
-        {Topic::InternalLineCredits, Page<TFVLP16kHz>()},
-        {Topic::InternalLinePublicBundles, Page<TFVLSvazky>()},
-        {Topic::InternalLineMsn, Page<TFVLMSN>()},
-        {Topic::InternalLineGlobals, Page<TFVLGlb>()},
-        {Topic::InternalLineBlocking, Page<TFVLPBlok>()},
-        {Topic::InternalLineSwitches, Page<TFVLSw>()},
-        {Topic::InternalLineBundles, Page<TFVLSmiSv>()},
-        {Topic::SupervisorPassword, PasswordPage(TFGLSuperVisor::TVariant::Supervisor)},
         {Topic::ServicesA, Page<TFVLSl0>()},
         {Topic::ServicesB, Page<TFVLSl2>()},
         {Topic::ServicesC, Page<TFVLSl4>()},
         {Topic::ServiceActivation, Page<TFVLSl7>()},
+        {Topic::InternalLineBlocking, Page<TFVLPBlok>()},
+        {Topic::InternalLineSwitches, Page<TFVLSw>()},
+        {Topic::InternalLineBundles, Page<TFVLSmiSv>()},
         {Topic::InternalLineServicesAll, Page<TFVLSlAll>()},
-        {Topic::UserPassword, PasswordPage(TFGLSuperVisor::TVariant::User)},
-    };
+        {Topic::UserPassword, PasswordPage<TFGLSuperVisor::TVariant::User>()},
+        {Topic::InternalLineMsn, Page<TFVLMSN>()},
+    });
+    constexpr auto outOfOrder = [](const TPageEntry& a, const TPageEntry& b) { return a.Topic >= b.Topic; };
+    static_assert(std::adjacent_find(catalogue.begin(), catalogue.end(), outOfOrder) == catalogue.end(),
+                  "the catalogue's topics must ascend, each listed once");
     return catalogue;
 }
 
@@ -88,10 +99,10 @@
 // context.
 std::unique_ptr<TDForm> CreatePage(int topic, const TPageContext& context) {
     const auto& catalogue = Catalogue();
-    const auto found = catalogue.find(topic);
-    std::unique_ptr<TDForm> page = found != catalogue.end()
-                                       ? found->second(context)
-                                       : std::make_unique<TFInfo>(context.Owner, *context.Data, *context.Texts);
+    const auto found = std::find_if(catalogue.begin(), catalogue.end(),
+                                    [topic](const TPageEntry& entry) { return entry.Topic == topic; });
+    const TFactory make = found != catalogue.end() ? found->Make : Page<TFInfo>();
+    std::unique_ptr<TDForm> page = make(context);
     // The help has a page per topic; a page that names no help topic of its own (as a group's
     // description does) is explained by its topic's help page.
     if (page->HelpContext() == 0)
@@ -99,7 +110,7 @@
     return page;
 }
 
-// std::map iterates in key order, so the topics come out in ascending number.
+// The catalogue is held to ascending order, so the topics come out in ascending number.
 std::vector<int> TopicsWithPages() {
     std::vector<int> topics;
     for (const auto& [topic, factory] : Catalogue())
